The end-to-end tests for the terminal listings do not really check that columns line up. Their row patterns accept any amount of padding in most places, so a value that drifts out from under its heading still passes. The closing "showing 20 of 26" line is also trusted without counting the rows above it. The tests should confirm, for the fetch, list, ready, blocked, status and stalled tables, that each value stands beneath its own heading, including when colours are on or a title is shortened, and that limited listings show the number of rows they claim.

The cases for the listings describe a table with two regular expressions, one for the headings and one for a single row. Both rely on " +" wherever a cell may be narrower than its column. That is convenient, because the relative times vary in length, but it means the patterns say almost nothing about where a cell stands. They prove that the values come in the right order with some space between them, which is not the same as a table a person can read down.

The blocked listing shows the gap well. With the fixture's row, TASK starts at offset 0, AGENT at 7, ATTEMPT at 15 and ASKED at 24, if columns are as wide as their longest cell plus a gap of two spaces. Suppose the padding after the attempt number were one space short, so that "just now" began at offset 23. The present pattern has "1 +" at that point, so it matches as happily as before. The time and the question would both be out of line with their headings, and the test would pass.

What I want is a check that uses the headings as the ruler. ReadTable finds the line of headings by its first word, notes the offset at which each heading starts, and cuts the lines below at those offsets. Every cell but the last has to end in two spaces, and no cell may begin with one. For the misplaced time above, the ATTEMPT cell becomes "1", seven spaces and "j". It does not end in two spaces, so the check fails and prints the line.

The obvious alternative is to tighten the regular expressions, replacing each " +" with an exact count of spaces. That does not work here, because kRecent matches both "just now" and "12s ago", and the column after it moves with the longest value. I would have to compute the padding inside the pattern from whatever the program printed. Reading the offsets from the headings does that once, in one place.

Another option is to compare the whole screen with a fixed text. The ages, the leases and the random part of the thread ids rule that out, unless the test rewrites the screen first, and rewriting text of varying length would destroy the very alignment in question.

I keep the existing patterns rather than replace them. They hold facts the table reader does not state, such as the exact two-space gap after a cell that fills its column and the absence of anything after the last heading. The cells come on top: each case also gives the number of rows and a pattern for the text under each heading. ExpectCells insists that the number of headings agrees, so a new or missing column cannot slip past it.

The run show case is the exception, and it gets no cells. It is a small table of totals, and its existing pattern already pins the one count that matters. Numbers there are probably padded like the attempt numbers elsewhere, but I have no firm expectation to write down, so I would rather leave it as it is than guess. The loop skips the table check when the cells are empty.

ReadTable has to know where a table stops. It takes the lines below the headings until an empty line, the closing "showing" line or the end of the screen. It works in bytes, not display cells, which is safe because only the last column of these tables holds text outside ASCII. A cell in the last column runs to the end of its line, so nothing after it can be misplaced. Rows are stored under their first cell, and a repeated key fails the test, which also means the size of the map counts distinct tasks or threads.

For status I can go one step further, since a pipe gives the id, the state and the title separated by tabs. Building those lines out of the table and comparing them with the real plain output shows that the two views agree for each task. The map sorts by id, and draft, review, spare is already the order of the plain lines, so no extra sorting is needed. The review row is also worth stating in full, because it is one with no attempt and no lease, where a "-" has to hold the column open.

A shortened title is the case where a layout could most easily go wrong without anyone noticing. The current loop checks that the i18n line ends in an ellipsis and is exactly 120 cells wide, but not what the remaining text is. With the table read, I can take the TITLE cell, remove the ellipsis and require that the rest is a non-empty beginning of long_title. The short titles in the same listing must be untouched, so I check the review title as well.

The limit has a gap of its own. The test looks at the closing text "showing 20 of 26 (--limit)" and, for the larger limit, at the absence of "showing". A listing that printed 19 rows above a correct closing line would satisfy both checks. Counting the rows of the table gives 20 and 26, and the ready listing with a limit of 1 must have exactly one row. With the limit of 30, each of the 26 known subjects should appear once, and a thread in the short listing must carry the same subject in the long one.

Colour deserves its own alignment check. Escape sequences take bytes but no space on the screen, so a program that measured a coloured word by its length would pad it too little. The test already looks for the yellow "blocked" with its reset directly after the word. Stripping the colour sequences from that same screen and reading the table shows whether the columns survive. I strip only sequences ending in "m", so a cursor movement would stay in the text and probably upset the offsets, as it should.

The subject with control characters is similar. The test finds the cleaned text somewhere on the screen, and the row should also be intact around it: one thread, from alice, with the cleaned text under SUBJECT. The double spaces inside that subject do no harm to the reader, because the subject is the last column and is never cut further. The stalled table gets the same treatment, with "not claimed" under STALLED and the relative time under SINCE.

All of this rests on the columns being aligned to the left, and the present patterns support that. In the blocked row "writer" is followed by exactly two spaces and then the attempt number, although the ATTEMPT heading is seven characters wide, so the number stands at the left edge. The fetch row says the same of the time after "alice". I expect the other views to share that layout. If one of them did not, that would be a misalignment worth knowing about, and the failure message prints the offending line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,58 @@
 // A relative time of the last minute, as a pattern: the fixture's rows are
 // seconds old, more on a busy machine.
 const std::string kRecent = "(just now|\\d+s ago)";
+
+// A thread id, as a pattern.
+const std::string kThreadId = "thr_[0-9a-f]{32}";
+
+// One row of a table: the text under each heading.
+using TableRow = std::map<std::string, std::string>;
+
+// Cuts the table whose first heading is `first` into rows, each stored under its first cell. The
+// headings alone say where the columns start, so a cell that does not stand under its heading
+// fails the test. Offsets are bytes: only the last column holds text outside ASCII here.
+std::map<std::string, TableRow> ReadTable(const std::string& screen, const std::string& first) {
+  std::map<std::string, TableRow> rows;
+  std::vector<std::pair<std::string, size_t>> columns;  // each heading and its offset
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (columns.empty()) {
+      if (!line.starts_with(first + " ")) continue;  // a summary above the table
+      for (size_t at = 0; at != std::string::npos;) {
+        const size_t end = line.find(' ', at);
+        columns.emplace_back(line.substr(at, end - at), at);
+        at = line.find_first_not_of(' ', end);
+      }
+      continue;
+    }
+    if (line.empty() || line.starts_with("showing ")) break;
+    TableRow row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const auto& [heading, start] = columns[i];
+      const bool last = i + 1 == columns.size();
+      const size_t end = last ? std::string::npos : columns[i + 1].second;
+      std::string cell = start < line.size() ? line.substr(start, end - start) : "";
+      if (!last) {
+        EXPECT_TRUE(cell.ends_with("  ")) << heading << " runs into the next column: " << line;
+      }
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      EXPECT_FALSE(cell.starts_with(' ')) << heading << " does not start under its heading: " << line;
+      row[heading] = cell;
+    }
+    EXPECT_TRUE(rows.emplace(row[first], row).second) << "listed twice: " << line;
+  }
+  EXPECT_FALSE(columns.empty()) << "no headings starting with " << first << " in: " << screen;
+  return rows;
+}
+
+// Matches every cell of a row with the pattern given for its heading; no column may be left over.
+void ExpectCells(const TableRow& row, const TableRow& patterns) {
+  ASSERT_EQ(row.size(), patterns.size());
+  for (const auto& [heading, pattern] : patterns) {
+    ASSERT_TRUE(row.contains(heading)) << heading;
+    EXPECT_TRUE(std::regex_match(row.at(heading), std::regex(pattern))) << heading << ": " << row.at(heading);
+  }
+}
 
 // A database with a run whose tasks are in several states, and bob's inbox.
 struct Workspace {
@@ -106,17 +160,29 @@
     // exactly the column gap follows it.
     std::string header;  // the header row, colours removed
     std::string row;     // a pattern one row must match
+    size_t rows;         // how many rows the table has
+    TableRow cells;      // the same row by heading, as patterns; empty leaves it to `row`
   } cases[] = {
       {kInbox, {"fetch", "--agent", "bob"}, "THREAD +STATUS +PRIORITY +FROM +UPDATED +SUBJECT",
-       "thr_[0-9a-f]{32}  pending  normal +alice  " + kRecent + " +Fix the login form"},
+       "thr_[0-9a-f]{32}  pending  normal +alice  " + kRecent + " +Fix the login form", 1,
+       {{"THREAD", kThreadId}, {"STATUS", "pending"}, {"PRIORITY", "normal"}, {"FROM", "alice"},
+        {"UPDATED", kRecent}, {"SUBJECT", "Fix the login form"}}},
       {kInbox, {"list", "--status", "blocked"}, "THREAD +STATUS +PRIORITY +FROM +ASSIGNED +UPDATED +SUBJECT",
-       "thr_[0-9a-f]{32}  blocked  normal +vantry  writer +" + kRecent + " +Draft the notes"},
-      {kVantry, {"ready", "--run", "r"}, "TASK +PRIORITY +AGENT +READY +TITLE", "spare  normal +- +" + kRecent + " +Spare task"},
+       "thr_[0-9a-f]{32}  blocked  normal +vantry  writer +" + kRecent + " +Draft the notes", 1,
+       {{"THREAD", w.draft_thread}, {"STATUS", "blocked"}, {"PRIORITY", "normal"}, {"FROM", "vantry"},
+        {"ASSIGNED", "writer"}, {"UPDATED", kRecent}, {"SUBJECT", "Draft the notes"}}},
+      {kVantry, {"ready", "--run", "r"}, "TASK +PRIORITY +AGENT +READY +TITLE",
+       "spare  normal +- +" + kRecent + " +Spare task", 1,
+       {{"TASK", "spare"}, {"PRIORITY", "normal"}, {"AGENT", "-"}, {"READY", kRecent}, {"TITLE", "Spare task"}}},
       {kVantry, {"blocked", "--run", "r"}, "TASK +AGENT +ATTEMPT +ASKED +QUESTION",
-       "draft  writer  1 +" + kRecent + " +Which version\\?"},
+       "draft  writer  1 +" + kRecent + " +Which version\\?", 1,
+       {{"TASK", "draft"}, {"AGENT", "writer"}, {"ATTEMPT", "1"}, {"ASKED", kRecent},
+        {"QUESTION", "Which version\\?"}}},
       {kVantry, {"status", "--run", "r"}, "TASK +STATUS +OWNER +ATTEMPT +AGE +LEASE +TITLE",
-       "draft +blocked +writer +1 +" + kRecent + " +expires in 1[45]m +Draft the notes"},
-      {kVantry, {"run", "show", "--run", "r"}, "STATUS +TASKS", "ready +1"},
+       "draft +blocked +writer +1 +" + kRecent + " +expires in 1[45]m +Draft the notes", 3,
+       {{"TASK", "draft"}, {"STATUS", "blocked"}, {"OWNER", "writer"}, {"ATTEMPT", "1"}, {"AGE", kRecent},
+        {"LEASE", "expires in 1[45]m"}, {"TITLE", "Draft the notes"}}},
+      {kVantry, {"run", "show", "--run", "r"}, "STATUS +TASKS", "ready +1", 0, {}},
   };
   for (const auto& c : cases) {
     // Turning colour off keeps escape sequences out of the cells, so the patterns can match the
@@ -129,6 +195,18 @@
     // needs a newline before it, since a row always has the header above.
     EXPECT_TRUE(std::regex_search(run.screen, std::regex("(^|\n)" + c.header + "\n"))) << run.screen;
     EXPECT_TRUE(std::regex_search(run.screen, std::regex("\n" + c.row + "\n"))) << run.screen;
+    // The patterns allow for any padding; reading the table also proves that the cells stand under
+    // their headings.
+    if (!c.cells.empty()) {
+      const std::string first = c.header.substr(0, c.header.find(' '));
+      const auto rows = ReadTable(run.screen, first);
+      EXPECT_EQ(rows.size(), c.rows) << run.screen;
+      const std::regex key(c.cells.at(first));
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const auto& r) { return std::regex_match(r.first, key); });
+      ASSERT_TRUE(row != rows.end()) << run.screen;
+      ExpectCells(row->second, c.cells);
+    }
     // The plain lines separate fields with tabs, so a tab here would mean the table view was not
     // used.
     EXPECT_EQ(run.screen.find('\t'), std::string::npos) << run.screen;
@@ -138,6 +216,14 @@
   auto status = RunInTerminal(kVantry, {"--db", w.db, "--no-color", "status", "--run", "r"});
   EXPECT_TRUE(std::regex_search(status.screen, std::regex("\nreview +planned +reviewer +- +" + kRecent + " +- +Review")))
       << status.screen;
+  auto tasks = ReadTable(status.screen, "TASK");
+  ExpectCells(tasks["review"], {{"TASK", "review"}, {"STATUS", "planned"}, {"OWNER", "reviewer"}, {"ATTEMPT", "-"},
+                                {"AGE", kRecent}, {"LEASE", "-"}, {"TITLE", "Review the notes"}});
+  // The table and the plain lines tell the same about each task. The map sorts by id, which is
+  // also the order of the plain lines for these three.
+  std::string as_plain = "run r status blocked\n";
+  for (auto& [task, row] : tasks) as_plain += task + "\t" + row["STATUS"] + "\t" + row["TITLE"] + "\n";
+  EXPECT_EQ(as_plain, Vantry(w.db, {"status", "--run", "r"}).out);
   // The heading names the run, its state and its goal, and the next line counts tasks by state,
   // one each for the fixture's three tasks.
   EXPECT_NE(status.screen.find("run r  blocked  Ship the notes\n1 blocked, 1 planned, 1 ready\n"), std::string::npos)
@@ -183,6 +269,14 @@
     }
   }
   EXPECT_TRUE(cut) << status.screen;
+  // What stays of the long title is its beginning, and the short titles beside it are whole.
+  auto tasks = ReadTable(status.screen, "TASK");
+  EXPECT_EQ(tasks.size(), 4u) << status.screen;
+  const std::string cut_title = tasks["i18n"]["TITLE"];
+  const std::string kept = cut_title.substr(0, cut_title.rfind("\xe2\x80\xa6"));
+  EXPECT_FALSE(kept.empty()) << status.screen;
+  EXPECT_TRUE(long_title.starts_with(kept)) << kept;
+  EXPECT_EQ(tasks["review"]["TITLE"], "Review the notes");
   // A pipe keeps the whole title.
   auto piped = Vantry(w.db, {"status", "--run", "r"});
   EXPECT_NE(piped.out.find("i18n\tready\t" + long_title + "\n"), std::string::npos) << piped.out;
@@ -198,6 +292,17 @@
   EXPECT_TRUE(fetch.screen.ends_with("\nshowing 20 of 26 (--limit)\n")) << fetch.screen;
   auto all = RunInTerminal(kInbox, {"--db", w.db, "--no-color", "fetch", "--agent", "bob", "--limit", "30"});
   EXPECT_EQ(all.screen.find("showing"), std::string::npos) << all.screen;
+  // The closing line tells the truth: 20 rows stand above it, and the larger limit shows all 26,
+  // each subject once.
+  auto limited = ReadTable(fetch.screen, "THREAD");
+  auto everything = ReadTable(all.screen, "THREAD");
+  EXPECT_EQ(limited.size(), 20u) << fetch.screen;
+  EXPECT_EQ(everything.size(), 26u) << all.screen;
+  std::set<std::string> subjects = {"Fix the login form"};
+  for (int i = 0; i < 25; ++i) subjects.insert("Chore " + std::to_string(i));
+  for (auto& [thread, row] : everything) EXPECT_EQ(subjects.erase(row["SUBJECT"]), 1u) << row["SUBJECT"];
+  EXPECT_TRUE(subjects.empty()) << ::testing::PrintToString(subjects);
+  for (auto& [thread, row] : limited) EXPECT_EQ(row["SUBJECT"], everything[thread]["SUBJECT"]) << thread;
   auto plain = Inbox(w.db, {"fetch", "--agent", "bob"});
   // One line per thread, so the newlines count the rows: the plain output also stops at 20, it
   // just does not say so.
@@ -206,6 +311,7 @@
   // Two tasks are ready here, spare and the new i18n, so a limit of 1 leaves one out.
   auto ready = RunInTerminal(kVantry, {"--db", w.db, "--no-color", "ready", "--run", "r", "--limit", "1"});
   EXPECT_TRUE(ready.screen.ends_with("\nshowing 1 of 2 (--limit)\n")) << ready.screen;
+  EXPECT_EQ(ReadTable(ready.screen, "TASK").size(), 1u) << ready.screen;
 }
 
 TEST(TerminalView, StalledIsATableWithRelativeTimes) {
@@ -223,6 +329,10 @@
       run.screen, std::regex("\nspare +idler +1 +thr_[0-9a-f]{32} +not claimed +" + kRecent + " +Spare task\n")))
       << run.screen;
   EXPECT_EQ(run.screen.find('\t'), std::string::npos) << run.screen;
+  auto stalled = ReadTable(run.screen, "TASK");
+  EXPECT_EQ(stalled.size(), 1u) << run.screen;
+  ExpectCells(stalled["spare"], {{"TASK", "spare"}, {"OWNER", "idler"}, {"ATTEMPT", "1"}, {"THREAD", kThreadId},
+                                 {"STALLED", "not claimed"}, {"SINCE", kRecent}, {"TITLE", "Spare task"}});
   // A pipe keeps the tab-separated line with the full time.
   auto plain = Vantry(w.db, {"stalled", "--run", "r", "--older-than", "1s"});
   // regex_match must cover the whole output, so this also checks that spare is the only task
@@ -289,6 +399,14 @@
   // Code 33 selects yellow and 0 resets, so only the state word is coloured, not the padding
   // around it.
   EXPECT_NE(coloured.screen.find("\x1b[33mblocked\x1b[0m"), std::string::npos) << coloured.screen;
+  // Colour sequences take no room on the screen, so without them the columns must still line up.
+  const std::string bare = std::regex_replace(coloured.screen, std::regex("\x1b\\[[0-9;]*m"), "");
+  auto tasks = ReadTable(bare, "TASK");
+  EXPECT_EQ(tasks.size(), 3u) << bare;
+  ExpectCells(tasks["draft"], {{"TASK", "draft"}, {"STATUS", "blocked"}, {"OWNER", "writer"}, {"ATTEMPT", "1"},
+                               {"AGE", kRecent}, {"LEASE", "expires in \\d+m"}, {"TITLE", "Draft the notes"}});
+  EXPECT_EQ(tasks["review"]["STATUS"], "planned") << bare;
+  EXPECT_EQ(tasks["spare"]["STATUS"], "ready") << bare;
 
   // Through a pipe: the plain lines, unless --color=always asks for the
   // coloured view (for less -R); --json is never coloured.
@@ -321,6 +439,12 @@
   // Each control character turns into one space. "evil " plus the replaced char(27) gives two
   // spaces before "]0;owned", and the replaced char(7) plus " title" gives two after it.
   EXPECT_NE(run.screen.find("evil  ]0;owned  title"), std::string::npos) << run.screen;
+  // The row around the cleaned subject is whole as well.
+  const auto threads = ReadTable(run.screen, "THREAD");
+  ASSERT_EQ(threads.size(), 1u) << run.screen;
+  ExpectCells(threads.begin()->second,
+              {{"THREAD", kThreadId}, {"STATUS", "pending"}, {"PRIORITY", "normal"}, {"FROM", "alice"},
+               {"UPDATED", kRecent}, {"SUBJECT", "evil  \\]0;owned  title"}});
 }
 
 // Waiting commands say on standard error what they wait for while they wait,
